The colour benchmark measures only the load transform of the 24-megapixel picture. The preview transform, which turns ink records back into screen pixels on a redraw, has no timing here, so nobody can tell what the kept table gains over making the transform anew, or notice when that gain shrinks.

Time a window-sized preview both ways in the same run: with the table already made, and without it. Use realistic ink records, report a megapixel rate that fits the preview's own size, and report an error when the conversion fails. The existing benchmarks keep their names and figures.

The benchmark's opening comment states its scope: the load transform of a 24-megapixel picture against one bare library call. The registrations above BENCHMARK_MAIN match that, with BareLibrary and ProgramTransform and nothing else. The colour module also has the opposite direction. InkToScreen makes a transform on each call, while ScreenTransformCache keeps a table of it from one redraw to the next. The header justifies the table by saying that making the transform costs far more than a preview's pixels do. That is a performance claim, and this program is a natural place to check it.

The comparison I want is therefore the table against InkToScreen, not against another hand-written library call. InkToScreen is the path the table replaces, and the cache promises results within 3 levels of it, so the two timings answer the question directly. A single PreviewTransform with a table argument of 1 or 0 keeps the copying, error handling and rate identical for both, so only the conversion call differs.

The input needs some care. PhotoLikePixels can produce 5-byte pixels, but it sets the fourth byte to 255. Read as an ink record, that means full black in every pixel, which is nothing like a photo and would keep the table lookups at one end of the black axis. So I generate 4-byte RGBA pixels, grow the buffer to 5 bytes a pixel and run TransformToInk over it once. That gives real cyan, magenta, yellow and black values with alpha behind them. The records sit in a function-local static, as the loaded picture does, and they are built before any timing loop starts.

For the size I take 1200 by 800, which is 960,000 pixels and roughly what a window shows. Using the 24-megapixel size would hide the cost of making the transform under the per-pixel work, and that cost is exactly what the table is meant to save. The table itself has 33 nodes for each of four inks, 1,185,921 in total, which is more than the preview has pixels. Making it inside the measured loop would distort the first iteration, so with table 1 the function converts one copy before the loop and times only redraws that find the table ready.

SetMegapixelRate cannot serve the preview as it stands, because it multiplies the iteration count by kPhotoWidth and kPhotoHeight. For 10 iterations it counts 240 megapixels, and it would do so for a preview too, although 10 previews are only 9.6 megapixels. The reported rate would be 25 times too high. I give it a pixel count that defaults to the photo's size. The existing SetMegapixelRate(state) calls still count 240 megapixels for 10 iterations, and the preview passes its own size and gets 9.6.

Both conversion calls replace the ink buffer with screen pixels, so each iteration needs a fresh copy of the records. I make that copy, and the error string, while the timer is paused. The freeing of the buffer at the end of each iteration stays inside the timing, but it is the same for both variants and small beside the conversion.

Failure has two places to show up. TransformToInk empties its buffer when it fails, so PreviewInk checks for an empty result and calls SkipWithError. A state that is already skipped does not enter the range-for loop, and the conversion before the loop is guarded by the same emptiness check, so no empty buffer is ever passed on as a 1200 by 800 image. If a conversion inside the loop returns false, its reason goes to SkipWithError and the loop breaks. The break is necessary because a range-for loop over the state does not stop by itself after an error.

The existing registrations keep their names and arguments, so anyone comparing earlier output by name still finds the same entries, followed by two new ones for the preview. The opening comment has to mention the preview as well, since otherwise it would describe only part of what the program measures.

There is no correctness test to add here, because a benchmark asserts nothing about colours. What is worth checking by running it is that both preview entries appear with a plausible Mpx/s figure, and that a wrong profile folder gives an error on them instead of a number. I set no threshold for the ratio between the two, since it depends on the machine.

@@ -1,5 +1,6 @@
 // The load transform of a 24-megapixel picture against one bare library call over the same
-// buffer with the same profiles, in the same run.
+// buffer with the same profiles, and the preview transform of a window-sized picture through its
+// kept table against making the transform for each redraw, in the same run.
 #include <benchmark/benchmark.h>
 #include <lcms2.h>
 
@@ -14,6 +15,9 @@
 using vm::bench::kPhotoHeight;
 using vm::bench::kPhotoWidth;
 
+// A preview about as large as a window shows it; pixels.
+constexpr int kPreviewWidth = 1200, kPreviewHeight = 800;
+
 const vm::colour::ProfilePaths kProfiles{std::string(VELLUMARK_PROFILE_DIR) + "/sRGB.icm",
                                          std::string(VELLUMARK_PROFILE_DIR) + "/RAR711A2.VER"};
 
@@ -27,11 +31,22 @@
   return picture;
 }
 
-void SetMegapixelRate(benchmark::State& state) {
+// The preview's ink records, as the load transform makes them from photo-like pixels; skips the
+// benchmark with an error when there are none.
+const std::vector<std::uint8_t>& PreviewInk(benchmark::State& state) {
+  static const std::vector<std::uint8_t> ink = [] {
+    std::vector<std::uint8_t> image = vm::bench::PhotoLikePixels(kPreviewWidth, kPreviewHeight, 4);
+    image.resize(static_cast<std::size_t>(kPreviewWidth) * kPreviewHeight * 5, 0);
+    vm::colour::TransformToInk(image, kPreviewWidth, kPreviewHeight, kProfiles);
+    return image;
+  }();
+  if (ink.empty()) state.SkipWithError("no ink records for the preview");
+  return ink;
+}
+
+void SetMegapixelRate(benchmark::State& state, double pixels = 1.0 * kPhotoWidth * kPhotoHeight) {
   state.counters["Mpx/s"] = benchmark::Counter(
-      static_cast<double>(kPhotoWidth) * kPhotoHeight * static_cast<double>(state.iterations()) /
-          1e6,
-      benchmark::Counter::kIsRate);
+      pixels * static_cast<double>(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
 }
 
 // Opening the profiles, making the transform and one call over the whole buffer.
@@ -68,9 +83,39 @@
   SetMegapixelRate(state);
 }
 
+// One redraw of the preview: through the table kept from an earlier redraw (table 1), or with
+// the transform made anew (table 0).
+void PreviewTransform(benchmark::State& state) {
+  const std::vector<std::uint8_t>& ink = PreviewInk(state);
+  const bool useTable = state.range(0) != 0;
+  vm::colour::ScreenTransformCache cache;
+  if (useTable && !ink.empty()) {
+    std::vector<std::uint8_t> first = ink;  // makes the table, outside the timing
+    cache.inkToScreen(first, kPreviewWidth, kPreviewHeight, kProfiles);
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::vector<std::uint8_t> picture = ink;
+    std::string error;
+    state.ResumeTiming();
+    const bool converted =
+        useTable
+            ? cache.inkToScreen(picture, kPreviewWidth, kPreviewHeight, kProfiles, &error)
+            : vm::colour::InkToScreen(picture, kPreviewWidth, kPreviewHeight, kProfiles, &error);
+    if (!converted) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(picture.data());
+  }
+  SetMegapixelRate(state, 1.0 * kPreviewWidth * kPreviewHeight);
+}
+
 }  // namespace
 
 BENCHMARK(BareLibrary)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ProgramTransform)->Arg(1)->Arg(0)->ArgName("threads")->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(PreviewTransform)->Arg(1)->Arg(0)->ArgName("table")->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_MAIN();
